The tooltip show tests only ever give the tip one tool, the button built by the fixture. A control that keeps the first tool's text, size or position for a second tool, or that goes quiet for all tools once one of them is pressed, hidden or destroyed, would pass unnoticed. Please cover a tip that serves two buttons. Each button should get its own text at its own pointer position, and pressing, hiding or destroying the first should leave the second with a working tip. Existing tests should keep their single tool and their current checks.

The fixture fills one TOOLINFOA inside SetUp, with uId set to button and the text "&Save && close\tCtrl+S", and sends it with TTM_ADDTOOLA. That is the only registration it makes, and there is no way for a test to ask for another. So whatever the control does when it has to choose between tools is outside what this fixture can reach.

That matters because the tip is one window shared by its tools. Text, size, position, the running hover and the memory of a press all have to be switched or reset when the pointer goes to a different tool. With one tool, a control that stores those things once and never refreshes them looks the same as a correct one. The comment "not again until the pointer has left" shows the gap well: it describes a state that ends, but the wait before it only shows that the state exists.

I want the second tool to be something a test asks for. Creating two buttons in SetUp would be shorter, but it would change the starting point of every existing case, and any check on the number of tools would have to change with it. With an AddSecondTool helper, the existing tests keep exactly the tip they have today, and a case that needs two tools says so in its first statement.

Both buttons should be registered the same way, so the TOOLINFOA code moves out of SetUp into AddTool, which takes the window and the text. The flags stay TTF_IDISHWND | TTF_SUBCLASS and hwnd stays form. SetUp calls it with button and the same string, so the message the control receives for the first tool has the same contents as before. The explanation of the two flags moves along with the code, and the explanation of the ampersands and the tab stays beside the string it describes.

The second button is created at 10, 110 in the form's client area, 80 by 30, and its pointer position uses the same 20, 10 offset as inButton. The outside point lies 150 to the right of the first button's corner, so it should miss the second button, which ends at x 90. The tip of the first button opens 20 pixels below the pointer and is one line high, so it should end well above the second button and not catch the pointer on its way there.

The text of the second tool is "&Open\tCtrl+O", which should appear as "Open". I choose it because it is clearly shorter than "Save & close", so a tip that keeps the old width cannot pass by accident. It also sends a prefix and a shortcut through the same cleaning as the first text. AddSecondTool checks that the control counts two tools, because a failed registration would otherwise only surface later as a missing tip.

Every new case has to begin a hover cleanly, so I put that in HoverAfresh. It moves the pointer outside, waits 200 ms, moves to the given point and waits 500 ms, which is the wait the existing cases use before they expect the tip. One call therefore takes 700 ms of virtual time. The tip appears, if at all, at the end of the second wait, so the auto-pop delay cannot expire before the checks run.

I considered moving the pointer straight from one button to the other. A tooltip may use a different delay for that, and I know of no existing check that fixes what this control does between two adjacent tools. A test that picked a number there would be guessing. Passing through outside keeps the new expectations on ground the single-tool cases already cover.

The width measurement is already in the test for prefixes and tabs: select DEFAULT_GUI_FONT, measure the text, and expect the tip to be 6 pixels wider. I move it into TipWidthFor and keep that test's comparison, now through the helper. The character count comes from a std::string_view, which replaces the hand-counted 12 and needs the standard header. ExpectTipFor builds on it and checks visibility, left edge, top edge and width together, with a SCOPED_TRACE so that a failure says which text it was looking for.

A worked example shows what this catches. Suppose "Save & close" measures 64 pixels and "Open" measures 28. Today the only expected width is 70, and a control that remembers its first text forever meets it. With two tools, hovering over inOther expects a width of 34 and a left edge at inOther.x. The same faulty control gives 70 and fails. The case then returns to the first button and expects 70 again, so a text that sticks after the second hover is caught as well.

For the press, the first button shows its tip, gets a click, and stays quiet for 1000 ms. The second button must then show "Open", which fails if the control keeps one global flag for the press and never clears it. Afterwards the pointer returns to the first button and "Save & close" is expected. By then the pointer has left that button, so this is the other half of what the existing comment promises.

Hiding and destroying are the cases where stale state is most likely, because the current tool disappears while its tip is up. After ShowWindow with SW_HIDE, the tip must go within 100 ms and the second button must still get its own. I also hover over the spot where the hidden button was and expect no tip, since the pointer is then over the form and not over a tool.

For destruction, the tip must already be hidden when DestroyWindow returns, and the second button must then work normally. This also exercises ownership. The tip is created with button as its parent argument, and DestroyWindow takes owned windows down too, so the tip survives only because it belongs to the top-level form. The case ends by expecting two tools still counted, because the control probably keeps a tool until someone deletes it, even when its window is gone.

None of this needs anything new from the control or from the test support. The messages, the clock and the mouse functions are ones the file already uses, and the only new include is the standard one. I leave the delay values alone in every case, since the purpose here is the switch between tools and not the timing, which the single-tool cases measure.

@@ -1,5 +1,7 @@
 // The tip appears after the pointer rests on a tool, and goes on leave, click or time-out.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -28,7 +30,8 @@
 }
 
 // Sets up a form, a button on it and a tip whose single tool is the button. Tests move the pointer
-// between inButton and outside and use Wait to let the delays run.
+// between inButton and outside and use Wait to let the delays run. A test that needs a second tool
+// calls AddSecondTool, which puts another button on the form with inOther as the point inside it.
 class TooltipShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +42,9 @@
                              reinterpret_cast<HMENU>(1), nullptr, nullptr);
     tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP, 0, 0, 0, 0, button, nullptr,
                           nullptr, nullptr);
-    TOOLINFOA info{};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    // TTF_IDISHWND makes uId a window handle, so the whole button is the tool and no rectangle is
-    // needed. TTF_SUBCLASS makes the control watch the button's mouse messages itself, so the
-    // tests never relay any.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = form;
-    info.uId = reinterpret_cast<UINT_PTR>(button);
     // A single & marks a prefix, && stands for a literal ampersand, and the tab starts the
     // shortcut, so the tip should show "Save & close".
-    info.lpszText = const_cast<char*>("&Save && close\tCtrl+S");
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    AddTool(button, "&Save && close\tCtrl+S");
     Pump();
     POINT corner{0, 0};
     // The mouse points are in screen coordinates. The button is 80 by 30, so an offset of 20, 10
@@ -60,8 +54,65 @@
     outside = {corner.x + 150, corner.y + 100};
   }
 
-  HWND form = nullptr, button = nullptr, tip = nullptr;
-  POINT inButton{}, outside{};
+  void AddTool(HWND window, const char* text) {
+    TOOLINFOA info{};
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    // TTF_IDISHWND makes uId a window handle, so the whole window is the tool and no rectangle is
+    // needed. TTF_SUBCLASS makes the control watch the window's mouse messages itself, so the
+    // tests never relay any.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = form;
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    info.lpszText = const_cast<char*>(text);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // The second button lies far enough down that the first one's tip does not cover it. Its tip
+  // should show "Open", which is much narrower than the first text.
+  void AddSecondTool() {
+    other = CreateWindowExA(0, "TipForm", "", WS_CHILD | WS_VISIBLE, 10, 110, 80, 30, form,
+                            reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    AddTool(other, "&Open\tCtrl+O");
+    Pump();
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    POINT corner{0, 0};
+    ClientToScreen(other, &corner);
+    inOther = {corner.x + 20, corner.y + 10};
+  }
+
+  // Comes from outside every time, so each call begins a new hover, and waits out the hover delay.
+  void HoverAfresh(POINT point) {
+    quenkar::testing::MoveMouse(outside);
+    Wait(200);
+    quenkar::testing::MoveMouse(point);
+    Wait(500);
+  }
+
+  // The width of a tip that shows exactly `text`: 6 pixels more than the text itself.
+  LONG TipWidthFor(std::string_view text) {
+    HDC dc = GetDC(tip);
+    // A DC from GetDC starts with the system font, so the tip's font must be selected or the
+    // measured width would not match.
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    ReleaseDC(tip, dc);
+    return size.cx + 6;
+  }
+
+  // Checks that the tip is up for a pointer resting at `pointer` and is as wide as `text` needs.
+  void ExpectTipFor(POINT pointer, std::string_view text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT rect{};
+    GetWindowRect(tip, &rect);
+    EXPECT_EQ(rect.left, pointer.x);
+    EXPECT_EQ(rect.top, pointer.y + 20);
+    EXPECT_EQ(rect.right - rect.left, TipWidthFor(text));
+  }
+
+  HWND form = nullptr, button = nullptr, other = nullptr, tip = nullptr;
+  POINT inButton{}, inOther{}, outside{};
 };
 
 TEST_F(TooltipShow, AppearsBelowThePointerAfterTheHoverDelay) {
@@ -108,6 +159,21 @@
   EXPECT_FALSE(IsWindowVisible(tip));  // not again until the pointer has left
 }
 
+TEST_F(TooltipShow, APressOnOneToolLeavesTheOtherToolItsTip) {
+  AddSecondTool();
+  HoverAfresh(inButton);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  quenkar::testing::ClickMouse(MouseButton::Left, inButton);
+  Wait(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // The press silences only the button it fell on.
+  HoverAfresh(inOther);
+  ExpectTipFor(inOther, "Open");
+  // The pointer has left the first button in the meantime, so its tip comes back too.
+  HoverAfresh(inButton);
+  ExpectTipFor(inButton, "Save & close");
+}
+
 TEST_F(TooltipShow, PopsAfterTheAutoPopDelayAndNeverWhenInactive) {
   quenkar::testing::MoveMouse(inButton);
   Wait(500);
@@ -164,17 +230,21 @@
   ASSERT_TRUE(IsWindowVisible(tip));
   RECT shown{};
   GetWindowRect(tip, &shown);
-  // The same text without its prefixes and shortcut measures the same.
-  HDC dc = GetDC(tip);
-  // A DC from GetDC starts with the system font, so the tip's font must be selected or the
-  // measured width would not match.
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, "Save & close", 12, &size);
-  ReleaseDC(tip, dc);
-  // "Save & close" has 12 characters, and the tip is 6 pixels wider than that text. A visible
-  // prefix or shortcut would make it wider still.
-  EXPECT_EQ(shown.right - shown.left, size.cx + 6);
+  // The same text without its prefixes and shortcut measures the same. A visible prefix or
+  // shortcut would make the tip wider.
+  EXPECT_EQ(shown.right - shown.left, TipWidthFor("Save & close"));
+}
+
+TEST_F(TooltipShow, EachToolShowsItsOwnTextAtItsOwnPlace) {
+  AddSecondTool();
+  HoverAfresh(inButton);
+  ExpectTipFor(inButton, "Save & close");
+  // One window serves both tools, so it has to take on a new text, width and position here.
+  HoverAfresh(inOther);
+  ExpectTipFor(inOther, "Open");
+  // Going back shows that the second text has not stuck either.
+  HoverAfresh(inButton);
+  ExpectTipFor(inButton, "Save & close");
 }
 
 TEST_F(TooltipShow, HidingTheToolWindowHidesTheTip) {
@@ -186,6 +256,32 @@
   ShowWindow(button, SW_HIDE);
   Wait(100);
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipShow, HidingOneToolWindowLeavesTheOtherToolItsTip) {
+  AddSecondTool();
+  HoverAfresh(inButton);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  ShowWindow(button, SW_HIDE);
+  Wait(100);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  HoverAfresh(inOther);
+  ExpectTipFor(inOther, "Open");
+  // Where the hidden button was, the pointer now rests on the form, which is no tool.
+  HoverAfresh(inButton);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipShow, DestroyingOneToolWindowLeavesTheOtherToolItsTip) {
+  AddSecondTool();
+  HoverAfresh(inButton);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  ASSERT_TRUE(DestroyWindow(button));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  HoverAfresh(inOther);
+  ExpectTipFor(inOther, "Open");
+  // The tool of the dead button still counts, as nobody has deleted it.
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
 TEST_F(TooltipShow, DestroyingTheToolWindowEndsTheWatchSafely) {
